The connect dialog takes an address only in plain dotted form. "localhost" and an address typed with commas, which some keypads produce in place of the dot, leave Connect disabled. An address pasted as a URL is worse: with a scheme in front and a slash behind, it can pass the check with 0 as its first octet, so the dialog returns the wrong device. Please accept these three spellings for any chosen kind and return the address the user meant. Ordinary dotted addresses and the server's Localhost option must keep working as they do now.

The text of a chosen kind currently leaves ChosenAddress exactly as the control holds it, through the plain return of choices.choices[position].address. The check and the written record both work from that text. The check splits it at dots and wants exactly four pieces, and WriteChoices passes it to IPv4TextToBytes. Nothing between the control and these two readers interprets any other way of writing an address.

For "localhost" and for commas the result is a plain refusal. The text "10,1,2,3" contains no dot, so SplitString yields one piece, the size test fails and IsValidIPv4Text returns false. The dialog enables its Connect button from ValidateChoices, so the user sees a disabled button although the four numbers are unambiguous. "localhost" fails at the same size test, even though the dialog itself already stands for 127.0.0.1 when the server is not remote.

The URL case is the more serious one because it can succeed with a wrong value. Take "scheme://10.1.2.3/". It splits into "scheme://10", "1", "2" and "3/", which are four non-empty pieces. Each piece is read from its leading characters, and a piece that starts without digits reads as 0, so the values are 0, 1, 2 and 3 and the check passes. The record then probably receives 0.1.2.3, since the byte conversion reads pieces in much the same way. If the path contains a dot, as in "scheme://10.1.2.3/a.b", there are five pieces and the text is refused instead.

I put the translation in ChosenAddress, because validation and writing both obtain their text there. If only the check learned the new spellings, Connect would be enabled for "localhost" and the record would still be filled from a word without numbers. With the translation at the common source, the text that is checked is also the text that is written. IsValidIPv4Text keeps its documented contract of four pieces separated by dots, and its direct callers get the same answers as before.

The new helper PlainAddress first asks HostPart for the host. HostPart acts only on a text that contains "://" and returns any other text whole. For a URL it drops the scheme, then cuts at the first "/", "?" or "#", then drops a user name up to the last "@", and finally cuts at the port's colon. The path has to go before the other two steps, because a path may contain "@" or ":" of its own. "scheme://10.1.2.3:80/a.b" therefore becomes "10.1.2.3", which passes and is written as 0A 01 02 03.

The name comparison uses SameWithoutCase, so "LocalHost" is accepted too, and it ignores surrounding blanks because pasted text often carries them. The result is kLocalhostAddress, the same constant the Localhost option returns. I allow the name for every kind, not only for the server, because the dotted 127.0.0.1 satisfies the check whatever the kind is. The word on its own and the word as the host of a URL are both covered; a port directly after the bare word, without a scheme, is still refused as it is now.

Commas need a restriction. "10.1.2.3,5" passes today, because its last piece "3,5" reads as 3; turning every comma into a dot would make five pieces and refuse it. I therefore replace commas only when the host contains no dot at all. Outside a URL, such a text always gives a single piece at present and is always refused, so there this rule can only accept more and cannot break an input that works. "10,1,2,3" becomes "10.1.2.3", while "10,1,2" becomes "10.1.2" and still fails the size test.

I considered trimming blanks from every address, but that would alter existing results. A text such as " .1.2.3" has a first piece made of one blank, which is not empty and reads as 0, whereas the trimmed text would start with an empty piece and be refused. So the blanks are ignored only for the comparison with the name. A dotted text without "://" comes back character for character, and an empty text stays empty and invalid.

The early return for the server without the remote option stays ahead of the new call, so its address field is still ignored in that case. The mask and checkbox test also still comes first, so an unchosen kind yields no address whatever its field contains. No signature changes, and the dialog needs no change of its own, since it already validates and writes through these functions.

Tests should pass each spelling through both ValidateChoices and WriteChoices, because agreement between the two is the point. Useful inputs are "LocalHost" with blanks around it, "10,1,2,3", the too short "10,1,2", and a URL with a user name, a port and a dotted path. Two more cases should pin what must not move: "10.1.2.3,5" still gives 10.1.2.3, and IsValidIPv4Text called directly still refuses "localhost" and the comma form.

@@ -3,6 +3,8 @@
  * as a discovery record and plans how a list of addresses follows a new search. A position in
  * kConnectKinds also indexes the choices and the found texts, and it sets the order of the written
  * entries. WriteChoices does not check addresses itself, so ValidateChoices belongs before it.
+ * Both take their texts from ChosenAddress, which also turns the other accepted spellings of an
+ * address (localhost, commas for dots, a URL) into the dotted form.
  */
 #include "connect_choices.h"
 
@@ -25,6 +27,40 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+constexpr std::string_view kLocalhostName = "localhost";
+constexpr std::string_view kSchemeSeparator = "://";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host of a URL, without scheme, user, port and path. A text without "://" is returned whole.
+std::string_view HostPart(std::string_view text) {
+  const std::size_t separator = text.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return text;
+  text.remove_prefix(separator + kSchemeSeparator.size());
+  // The path goes first, because it may hold "@" and ":" of its own.
+  text = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t user = text.rfind('@');
+  if (user != std::string_view::npos) text.remove_prefix(user + 1);
+  return text.substr(0, text.find(':'));
+}
+
+// The dotted form of an address as a user may type or paste it. A dotted text that is no URL comes
+// back unchanged, and so does its meaning; whether the result is valid is not decided here.
+std::string PlainAddress(std::string_view text) {
+  const std::string_view host = HostPart(text);
+  if (SameWithoutCase(TrimBlanks(host), kLocalhostName)) return std::string(kLocalhostAddress);
+  std::string address(host);
+  // Commas stand for dots only where there is no dot: "10,1,2,3" is an address, while the comma in
+  // "10.1.2.3,5" merely ends the last number.
+  if (address.find('.') == std::string::npos) std::replace(address.begin(), address.end(), ',', '.');
+  return address;
+}
+
 // A checked box counts only while its kind is also in the offered mask.
 bool IsChosen(const ConnectChoices& choices, std::size_t position) {
   return (choices.kinds & kConnectKinds[position]) != 0 && choices.choices[position].checked;
@@ -38,6 +74,7 @@
 bool IsValidIPv4Text(std::string_view text) {
   std::vector<std::string> pieces;
   SplitString(std::string(text) + ".", pieces, '.');
+  // Only the dotted form passes here; ChosenAddress has already rewritten the other spellings.
   if (pieces.size() != 4) return false;
   for (const std::string& piece : pieces) {
     if (piece.empty()) return false;
@@ -52,7 +89,8 @@
   // Without the remote option the server's address is the local host, whatever its address field
   // holds.
   if (kConnectKinds[position] == KindQoServer && !choices.remote) return std::string(kLocalhostAddress);
-  return choices.choices[position].address;
+  // Rewritten here rather than in the check, so that the text checked is also the text written.
+  return PlainAddress(choices.choices[position].address);
 }
 
 bool ValidateChoices(const ConnectChoices& choices) {
@@ -75,6 +113,7 @@
     // The count, zeroed above, doubles as the index of the next free entry, so skipped positions
     // leave no holes.
     DiscoveryEntry& entry = result->entries[result->count++];
+    // ChosenAddress gives the dotted form, the only one that IPv4TextToBytes reads.
     IPv4TextToBytes(*address, entry.address);
     entry.kind = static_cast<std::uint8_t>(kConnectKinds[position]);
   }
